Drawing 1-bit and 4-bit bitmaps through the device-context path spends more time than it should converting packed pixels to bytes, because the pixel depth and row position are worked out again for each pixel. Make that conversion cheaper, since its cost grows with bitmap area. The drawn output must stay the same.

MakeIndexedRows turns decoded pixels into one byte per pixel. For 8-bit pixels it copies each row with memcpy, but for other depths it calls IndexAt for each pixel. IndexAt recomputes the row address from y and pixels.stride, switches on pixels.bitsPerPixel and then extracts a single value. The compiler probably cannot hoist much of this, because the loop stores through a std::uint8_t lvalue, which may alias the fields of pixels and out. The width, stride, depth and data pointers may therefore be reloaded after each store. For a 640 x 480 4-bit bitmap, that is 307,200 passes through the switch and the address arithmetic, although the depth never changes and the row address changes only 480 times.

I make the row the unit of work. UnpackRow reads the row address and width into locals, switches on the depth once, and then runs a tight loop for that depth. The 8-bit memcpy becomes its default case, so MakeIndexedRows no longer needs its own depth check. Hoisting the fields into locals around IndexAt would be a smaller change, but the switch would still sit inside the pixel loop. A lookup table that expands a whole source byte could be faster still, but it needs separate handling for a partial last byte, and I don't think that complexity is justified here.

The extraction expressions stay as they are, so the values do not change. A 1-bit row starting with 0xA0 at width 3 gives 1, 0, 1 both before and after. A 4-bit row of 0x3C, 0x50 at width 3 gives 3, 12, 5 both before and after. An odd width still ends in the middle of a source byte without reading past it, because each loop stops at width. The padding bytes of out.rows are still left as resize made them.

Tests should pin down widths that do not fill the last source byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, over more than one row so that a wrong stride shows up. They should draw into a port that goes through the device context, because surface ports probably handle many of these bitmaps directly and would not reach this code. An 8-bit case belongs there too, since its copy now goes through UnpackRow.

@@ -33,12 +33,19 @@
   std::vector<std::uint8_t> drawn;  // per pixel: 1 = drawn
 };
 
-std::uint8_t IndexAt(const BitmapPixels& pixels, std::size_t x, std::size_t y) {
+// Row y as one byte per pixel. Depth, width and row address are read once,
+// ahead of the loops: the stores through `to` could otherwise alias them.
+void UnpackRow(const BitmapPixels& pixels, std::size_t y, std::uint8_t* to) {
   const std::uint8_t* row = pixels.pixels.data() + y * pixels.stride;
+  const std::size_t width = pixels.width;
   switch (pixels.bitsPerPixel) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-    default: return row[x];
+    case 1:
+      for (std::size_t x = 0; x < width; ++x) to[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    case 4:
+      for (std::size_t x = 0; x < width; ++x) to[x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+      break;
+    default: std::memcpy(to, row, width);
   }
 }
 
@@ -78,13 +85,7 @@
 void MakeIndexedRows(DeviceRows& out, const PortRecord& port, const BitmapPixels& pixels, bool transparent) {
   out.stride = (std::size_t{pixels.width} + 3) & ~std::size_t{3};
   out.rows.resize(out.stride * pixels.height);
-  for (std::size_t y = 0; y < pixels.height; ++y) {
-    if (pixels.bitsPerPixel == 8) {
-      std::memcpy(&out.rows[y * out.stride], &pixels.pixels[y * pixels.stride], pixels.width);
-      continue;
-    }
-    for (std::size_t x = 0; x < pixels.width; ++x) out.rows[y * out.stride + x] = IndexAt(pixels, x, y);
-  }
+  for (std::size_t y = 0; y < pixels.height; ++y) UnpackRow(pixels, y, &out.rows[y * out.stride]);
   std::uint8_t* table = nullptr;
   if (pixels.hasColorTable) {
     WriteInfo(out, pixels, 8, 256, sizeof(RGBQUAD));
